The header benchmarks promise that TLV walking is measured against a loop that only reads the same bytes, but only header decoding has such a floor. The time of the 200-byte mixed walk therefore has nothing to be compared with. Please provide a byte-reading floor for that walk, show how many bytes it reads, and mention the comparison in the opening comment. Existing benchmarks should keep their names and results.

The opening comment announces header decoding and TLV walking "against loops that only read the same bytes", then lists the ratios to look at: BM_Parse against BM_SumParsedBytes, and the UTC parse against the local-time parse. The walk is missing from that list because it has no partner. BM_ParseLoop200MixedBytes reports its own time and credits itself with 200 bytes per iteration, so a slower walk can be noticed between two runs, but nothing says how far it is from the cost of just touching the bytes.

The new benchmark, BM_SumLoop200MixedBytes, builds the same MixedArea(200) and passes it to zorvel::bench::SumBytes, the vectorised sum that the opening comment already names as the header floor. Using the same sum means both comparisons rest on one definition of "reading only". A hand-written loop in this file would depend on whatever flags this file is compiled with, and the two floors could then mean different things. I leave BM_ParseLoop200MixedBytes as it is, including its name, because saved results may be keyed by that name.

The delicate point is which bytes count as the same bytes. The contract of Zorvel_ParseLoop says that a malformed or truncated element ends the walk silently, and an area cut to a fixed size can easily end in the middle of an element. Summing all 200 bytes could therefore include a tail that the walk never delivers. Instead, one untimed walk before the loop adds up element->totalSize through a small callback, and the floor sums that many bytes from the start of the area. Two elements with totalSize 5 and 14 give a count of 19, so SumBytes reads the first 19 bytes. If the last complete element of the 200-byte area ends at byte 197, the count is 197 and the three bytes behind it stay out of the floor. This relies on elements lying one after another from the start of the area, which totalSize, the bytes of the whole element in the area, strongly suggests.

The count appears as a "bytes" counter. I do not set a bytes-processed rate for the floor, because the walk's rate always assumes 200 bytes, and two rates with different bases would invite a wrong comparison. The figure to compare is the time per iteration, and the comment above the benchmark says so. If the walk delivers nothing, the count is 0 and the floor would time an empty sum, so the benchmark reports an error through SkipWithError and returns before its loop.

The opening comment gains the new pair, marked as having no goal, since I have no basis for choosing a limit. The new benchmark is registered directly before the walk so that the two results print next to each other. There is no unit test to extend here. A run should show both benchmarks, with a "bytes" value above 0 and at most 200.

@@ -1,6 +1,7 @@
 // Header decoding and TLV walking against loops that only read the same
 // bytes. Ratios to look at: BM_Parse/<packet> against BM_SumParsedBytes/
-// <packet> (goal: within 4x; the sum is vectorised, see sum_bytes.h), and
+// <packet> (goal: within 4x; the sum is vectorised, see sum_bytes.h),
+// BM_ParseLoop200MixedBytes against BM_SumLoop200MixedBytes (no goal), and
 // UTC-timestamp parse / local-time parse.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200);
 }
 
+int32_t AddElementSize(void *sum, TlvElement *element) {
+    *static_cast<uint32_t *>(sum) += element->totalSize;
+    return 0;
+}
+
+// The floor of the walk above: read the bytes of the elements it delivers,
+// and nothing else. A truncated element at the end of the area is not
+// delivered, so the count can be below 200; compare the times per iteration.
+void BM_SumLoop200MixedBytes(benchmark::State &state) {
+    Bytes area = MixedArea(200);
+    uint32_t count = 0;
+    Zorvel_ParseLoop(area.data(), static_cast<uint32_t>(area.size()), AddElementSize, &count);
+    if (count == 0) {
+        state.SkipWithError("the walk delivered no element");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zorvel::bench::SumBytes(area.data(), count));
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(count);
+}
+
 // The three packets of the comparison with the byte-reading floor.
 Bytes VideoThreeWindowsTlv() { return zorvel::bench::VideoThreeWindowsTlv(); }
 Bytes VideoNoWindows() { return PacketBuilder().Codec("h264").Payload(1400).Build(); }
@@ -158,6 +182,7 @@
 BENCHMARK(BM_ParseVideoLocalTime);
 BENCHMARK(BM_ParseVideoUtcTimestamp);
 BENCHMARK(BM_ParseAudioWithRateBlock);
+BENCHMARK(BM_SumLoop200MixedBytes);
 BENCHMARK(BM_ParseLoop200MixedBytes);
 
 }  // namespace
